The tray icon can show a message in the notification area's own balloon and report when the user clicks that balloon, but these tests check none of it. Please cover it. A message should reach the balloon with its title and text and leave the tooltip alone. It should be turned down when the icon is hidden, when the area refused the icon, or when the area has no balloon. A balloon click should be reported and should not count as a double click on the icon. Callers rely on the returned answer, so a silent regression would lose messages.

The comment at the top of the file lists what the tests cover: how the hint becomes the tooltip, when the icon is added or removed, the frame animation, and the clicks that reach the handler or the menu's default item. Messages are missing from that list, and the fixture counts only calls to the double-click handler. Yet TTrayIcon declares ShowMessage, which returns a bool, and a MessageClicked signal. Both could break without any check here noticing.

The contract is short and precise. ShowMessage shows a message in the area's own balloon beside the icon, and it returns false when the icon is not shown or the area has no balloon. That return value matters because a caller that gets false can probably present the message in some other way. A wrong true would lose the message, and a wrong false could present it twice. I therefore want each check of the return value paired with a look at what the area really received.

The fake area already provides what I need. TFakeTrayArea appends the title, a line break and the text to Balloons, its HasBalloon flag decides whether it accepts a message, and ClickBalloon emits the area's own MessageClicked. No new fake and no change to a header is necessary. The new cases can use the same FArea pointer as the rest of the fixture.

For the balloon clicks I count the signal in the fixture, next to the existing double-click counter. The constructor connects MessageClicked of FTray to a lambda that increments FBalloonClicks, just as OnDblClick increments FDoubleClicks. A QSignalSpy inside a single test would also work, but it needs another include and would sit oddly beside a plain counter that does the same job. The counter starts at 0 for each test because GoogleTest builds a fresh fixture every time.

The plain case comes first. With the title "Mail Check completed" and the text "3 new", ShowMessage has to return true and Balloons has to hold one entry, "Mail Check completed" followed by a line break and "3 new". I set the hint to "Connected" beforehand and check that the tip is still "Connected" afterwards, because a message is a passing event and the tooltip belongs to the hint. A second message then has to arrive as a second entry, which rules out a tray that shows only its first one.

An icon can be missing from the area for two reasons that I want to pin down. One is that the program hid it, which gets its own test: after HideIcon the message is turned down and Balloons stays empty, although HasBalloon is true. After ShowIcon the list must still be empty, since a message already answered with false must not turn up late. A new message then goes through and is the only entry.

The other reason is that the area refused the icon. RefusedIconIsPlacedAgainAtTheNextChange already builds exactly that state: Accepts is false, and after HideIcon and ShowIcon the tray is not registered. I ask for a message right there instead of repeating the setup in a separate test. This case is worth having because Accepts governs only the icon, so the fake itself would still take the message. Suppose ShowMessage passed everything on without looking at the registration. The present lines at that point check only Registered and would pass, whereas the new check would receive true where it expects false, and Balloons would hold one entry instead of none.

The area without a balloon is the reverse situation: the icon is registered but HasBalloon is false. ShowMessage must return the area's false, and the icon must remain registered, because a missing balloon says nothing about the icon. When HasBalloon becomes true again, the next message has to succeed. That shows the tray asks the area each time and does not remember the earlier answer.

For clicks, one ClickBalloon must bring FBalloonClicks to 1 and leave FDoubleClicks at 0. The fake's DoubleClick must then bring FDoubleClicks to 1 while FBalloonClicks stays at 1. Checking both directions keeps the two kinds of click apart, so that opening a message never runs the action chosen for the icon, nor the other way round. I leave out balloon clicks on a disabled icon, because the declared meaning of Enabled speaks only of clicks on the icon and its menu, and a test should not settle that question by accident.

All of these cases are synchronous, so none of them needs QTest::qWait and the running time hardly changes. The opening comment has to mention messages and the second counter, or its account of the coverage and of the fixture would be out of date. The existing checks keep their expectations; the refused-icon test only gains one question before its animation part, and that question cannot get the icon placed while Accepts is false.

@@ -2,9 +2,9 @@
  * Drives the tray icon against a fake tray area that records what it is told: tip, image, menu,
  * shown state and counts of additions, modifications and removals. The fake can also refuse an
  * addition. The tests cover how the hint becomes the tooltip, when the icon is added to or removed
- * from the area, the frame animation and its timer, and how clicks reach the handler or the menu's
- * default item. The fixture gives every test a tray that already has the blue icon and counts the
- * calls to the double-click handler.
+ * from the area, the frame animation and its timer, how clicks reach the handler or the menu's
+ * default item, and which messages get a balloon. The fixture gives every test a tray that already
+ * has the blue icon and counts the calls to the double-click handler and the clicks on balloons.
  */
 #include "desktop/TrayIcon.h"
 
@@ -43,6 +43,7 @@
         FTray.SetArea(std::move(area));
         FTray.SetIcon(FNormal);
         FTray.OnDblClick = [this] { ++FDoubleClicks; };
+        QObject::connect(&FTray, &TTrayIcon::MessageClicked, [this] { ++FBalloonClicks; });
     }
 
     const QIcon FNormal = Filled(Qt::blue);
@@ -52,6 +53,7 @@
     // Not owned; the tray deletes it.
     TFakeTrayArea* FArea;
     int FDoubleClicks = 0;
+    int FBalloonClicks = 0;
 };
 
 // Hint
@@ -129,6 +131,9 @@
     FTray.HideIcon();
     FTray.ShowIcon();
     EXPECT_FALSE(FTray.Registered());
+    EXPECT_FALSE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("3 new")))
+        << "no balloon beside a refused icon";
+    EXPECT_TRUE(FArea->Balloons.isEmpty());
     FTray.SetIcons({FLit, FDark});
     FTray.SetAnimated(true);
     QTest::qWait(400);
@@ -320,4 +325,55 @@
     EXPECT_EQ(FDoubleClicks, 2);
 }
 
+// Balloon messages
+
+TEST_F(TTrayIconTest, MessageGoesToTheBalloonAndLeavesTheTooltip)
+{
+    FTray.SetHint(QStringLiteral("Connected"));
+    EXPECT_TRUE(FTray.ShowMessage(QStringLiteral("Mail Check completed"), QStringLiteral("3 new")));
+    ASSERT_EQ(FArea->Balloons.size(), 1);
+    // The fake joins title and text with a line break.
+    EXPECT_EQ(FArea->Balloons.last(), QStringLiteral("Mail Check completed\n3 new"));
+    EXPECT_EQ(FArea->Tip, QStringLiteral("Connected"));
+
+    EXPECT_TRUE(FTray.ShowMessage(QStringLiteral("Mail Check failed"), QStringLiteral("Timeout")));
+    ASSERT_EQ(FArea->Balloons.size(), 2);
+    EXPECT_EQ(FArea->Balloons.last(), QStringLiteral("Mail Check failed\nTimeout"));
+}
+
+TEST_F(TTrayIconTest, HiddenIconTurnsMessagesDown)
+{
+    FTray.HideIcon();
+    // The area has a balloon, but there is no icon to show it beside.
+    EXPECT_FALSE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("first")));
+    EXPECT_TRUE(FArea->Balloons.isEmpty());
+
+    FTray.ShowIcon();
+    EXPECT_TRUE(FArea->Balloons.isEmpty()) << "a message turned down does not come later";
+    EXPECT_TRUE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("second")));
+    ASSERT_EQ(FArea->Balloons.size(), 1);
+    EXPECT_EQ(FArea->Balloons.last(), QStringLiteral("New mail\nsecond"));
+}
+
+TEST_F(TTrayIconTest, AreaWithoutABalloonTurnsMessagesDown)
+{
+    FArea->HasBalloon = false;
+    EXPECT_FALSE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("3 new")));
+    EXPECT_TRUE(FTray.Registered()) << "the icon itself stays";
+    // The area is asked again for every message.
+    FArea->HasBalloon = true;
+    EXPECT_TRUE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("3 new")));
+}
+
+TEST_F(TTrayIconTest, BalloonClickIsReportedApartFromClicksOnTheIcon)
+{
+    ASSERT_TRUE(FTray.ShowMessage(QStringLiteral("New mail"), QStringLiteral("3 new")));
+    FArea->ClickBalloon();
+    EXPECT_EQ(FBalloonClicks, 1);
+    EXPECT_EQ(FDoubleClicks, 0);
+    FArea->DoubleClick();
+    EXPECT_EQ(FBalloonClicks, 1);
+    EXPECT_EQ(FDoubleClicks, 1);
+}
+
 } // namespace
